When the preview is scrolled and the zoom changes, the scroll bars keep their pixel values while the page grows or shrinks beneath them. The reader ends up at a different part of the report and has to search for the line they were studying. The same drift occurs when the window is resized while the page is fitted to its width. The part of the page at the top left of the view should stay there, as far as the new scroll range allows, while the page still needs scrolling. A view that is not scrolled should stay at the start.

The three zoom functions, setZoom, zoomToFit and zoomToWidth, share one pattern: they set mode_, call updateScrollRanges and repaint the viewport. Nothing in that sequence looks at where the view was. updateScrollRanges gives each bar a new range and a new page step but leaves its value alone, so the value changes only when the new range is too short for it. A scroll value is a number of pixels at the old zoom, and after the call it is read as pixels at the new one.

Take a page that is 1123 pixels high at 100 percent, in a view 600 pixels high, with the vertical bar at 510. The desk margin is 10 pixels, so the top of the view lies 500 pixels into the page, a little under half way down. After setZoom(200) the page is 2246 pixels high and the bar still says 510. Those same 500 pixels are now less than a quarter of the page, so the text that was at the top has moved 500 pixels down the view.

resizeEvent has the same weakness in a fitted mode. With the page fitted to the width, a wider window means a larger page, yet the function only recalculates the ranges. If the page goes from 1362 to 1645 pixels high while the bar stands at 616, the bar remains at 616 and the text slides down. At a fixed zoom a resize does not change the page, so keeping the pixel value is right there and must stay so.

I want to note the place before the ranges change and go back to it afterwards. The first question is which point to hold. The centre of the view is a common choice for drawings, but here it would move a view that stands at the start: going from the whole page to 100 percent would land in the middle of the sheet. Holding the top left corner suits a document that is read downwards, and a scroll value of 0 stays 0 without a special rule.

The margin needs care, because it is the same number of pixels at every zoom while the page is not. Multiplying the whole scroll value by the ratio of the zooms would scale the margin too, and the error would grow with the ratio. I therefore split the value into two parts. BarPlace holds the pixels of the leading margin that are scrolled past, at most kDeskMargin, and the rest as a fraction of the page length. A view that stands inside the margin comes back to exactly the same value, and there is no jump where the margin ends and the page begins.

The second question is where the old page length comes from. In the zoom functions I could calculate it before setting mode_, but in resizeEvent that is probably too late, since a fitted scale follows the size of the widget and that size has already changed. The bars still hold what is needed. updateScrollRanges sets the maximum to the desk length less the view length and the page step to the view length, so for a page that needs scrolling the two add up to the desk length at the zoom the value belongs to. Taking off both margins gives the page length, and the same helper serves before and after the new ranges are set.

When the page fits, the maximum is 0 and that sum is the view length instead. This does no harm: the value is then 0 as well, so the place is the start whatever the length is. On the way back, any value calculated for a bar with maximum 0 is limited to 0 by setValue. pageLength also has a lower limit of 1, so that a tiny window cannot lead to a division by zero. Because this now depends on how the range and the page step are chosen, I say so in the comment beside those calls.

With the new lines the first example gives a margin part of 10 and a page part of 500/1123. At 200 percent the page length is 2246, so the bar goes to 10 + 1000 = 1010, and the same text is at the top. A horizontal bar may appear at that zoom and shorten the view, but the maximum grows by the same amount and the sum does not change. In the resize example the page part is 606/1362, which at 1645 pixels gives 732, so the bar goes to 742 instead of staying at 616.

Some limits remain, and I accept them. If the reader is near the end and zooms out, the calculated value can lie beyond the new maximum, and the bar stops there. If the page comes to fit entirely, for example after zoomToFit, the place is given up, and zooming in again starts at the top left as it does today. Each resize step in a fitted mode rounds to whole pixels, so a long drag of the window edge can move the text by a few pixels. Remembering an exact place between calls would need a member that has to be reset whenever the user scrolls, which is too much for that gain.

I keep the restoring step out of updateScrollRanges. That function sets ranges, and any other caller, such as one that brings in pages of a different size, should not have its scroll position rescaled as a side effect. The cost is two short lines in each of the three zoom functions and in resizeEvent. The helpers can be free functions in an unnamed namespace, because they need only the scroll bars, which QAbstractScrollArea makes public, and kDeskMargin.

For callers the interface stays the same. The preview window calls setZoom(100) after it hands over its printer, and a freshly opened view is not scrolled, so it still opens at the top left. The zoom that zoom() reports does not depend on the scroll bar values, so the existing check for 100 should be unaffected.

A test should scroll the vertical bar past the margin, double the zoom and compare the new value with the margin plus twice the old distance into the page, allowing one pixel for rounding. It should also check that a value of 0 stays 0, that a value inside the margin is kept, and that setting the same zoom again moves nothing. Resizing needs two cases: in the page-width mode the fraction of the page is kept, and at a fixed zoom the pixel value is kept while the range still allows it.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 #include "reportprinter.h"
+
+namespace {
+
+// How far one scroll bar has moved over the desk. The margin has the same width at every zoom and
+// the page does not, so the two are held apart: the margin in pixels, the page as a fraction of its
+// length. An unscrolled bar gives 0 for both and so stays at the start.
+struct BarPlace {
+  int margin;
+  qreal page;
+};
+
+// The part of the desk at the top left of the view.
+struct ViewPlace {
+  BarPlace across;
+  BarPlace down;
+};
+
+// The length of the page along the bar, in pixels at the zoom the bar was last set up for. It is
+// read from the bar because in a resize the fitted modes already give the new scale. For a page
+// that fits, this is the length of the view without margins; the value is 0 then, so the place is
+// right all the same. The lower limit of 1 keeps the division in barPlace safe in a tiny window.
+int pageLength(const QScrollBar* bar) {
+  return std::max(1, bar->maximum() + bar->pageStep() - 2 * ReportPreview::kDeskMargin);
+}
+
+BarPlace barPlace(const QScrollBar* bar) {
+  const int margin = std::min(bar->value(), ReportPreview::kDeskMargin);
+  return {margin, qreal(bar->value() - margin) / pageLength(bar)};
+}
+
+// With a margin of 10, a value of 510 on a page of 1123 is 500 pixels into the page; on a page of
+// 2246 the same place is at 10 + 1000 = 1010. setValue keeps the result within the range.
+void scrollToPlace(QScrollBar* bar, const BarPlace& place) {
+  bar->setValue(place.margin + qRound(place.page * pageLength(bar)));
+}
+
+ViewPlace viewPlace(const QAbstractScrollArea& area) {
+  return {barPlace(area.horizontalScrollBar()), barPlace(area.verticalScrollBar())};
+}
+
+// To be called once the ranges fit the new zoom.
+void restorePlace(const QAbstractScrollArea& area, const ViewPlace& place) {
+  scrollToPlace(area.horizontalScrollBar(), place.across);
+  scrollToPlace(area.verticalScrollBar(), place.down);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -68,21 +115,27 @@
 int ReportPreview::zoom() const { return qRound(scale() / actualSizeScale() * 100); }
 
 void ReportPreview::setZoom(int percent) {
+  const ViewPlace place = viewPlace(*this);
   mode_ = ZoomMode::Fixed;
   percent_ = std::clamp(percent, 1, 1000);
   updateScrollRanges();
+  restorePlace(*this, place);
   viewport()->update();
 }
 
 void ReportPreview::zoomToFit() {
+  const ViewPlace place = viewPlace(*this);
   mode_ = ZoomMode::WholePage;
   updateScrollRanges();
+  restorePlace(*this, place);
   viewport()->update();
 }
 
 void ReportPreview::zoomToWidth() {
+  const ViewPlace place = viewPlace(*this);
   mode_ = ZoomMode::PageWidth;
   updateScrollRanges();
+  restorePlace(*this, place);
   viewport()->update();
 }
 
@@ -106,7 +159,8 @@
   horizontal = horizontal || (vertical && desk.width() > room.width() - barWidth);
   const QSize view(room.width() - (vertical ? barWidth : 0), room.height() - (horizontal ? barHeight : 0));
   // The range is the part of the desk that does not fit, so its end brings the far margin into
-  // view.
+  // view. Where there is such a part, maximum and page step add up to the length of the desk;
+  // pageLength relies on that.
   horizontalScrollBar()->setRange(0, std::max(0, desk.width() - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, desk.height() - view.height()));
@@ -148,7 +202,11 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  updateScrollRanges();
+  // In the fitted modes the page changes its size with the view. At a fixed zoom it does not, and
+  // the place comes back to the same scroll value.
+  const ViewPlace place = viewPlace(*this);
+  updateScrollRanges();
+  restorePlace(*this, place);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) { event->ignore(); }
